The verify fuzz harness tests the dialog manager's readers one text at a time, and it only ever builds a dialog with a single edit field. The readers that take three fields together, as lengths plus an origin or as angles, are never run, and neither are the calls that write numbers into fields. A swapped coordinate, a forgotten origin or a written number that no longer reads would go unnoticed. Please have the harness cover these too, holding them to what the header promises, while existing inputs keep their layout.

The harness sends one text through the single-value readers and then through one edit field. The opening comment says as much: its subject is the ndlgVerify... readers and the text buffer of ndlgGetTextItem. In LLVMFuzzerTestOneInput the calls are checkIntegers, checkDecimal, checkUnits and checkTextBuffer, and only checkTextBuffer builds a dialog, which has one item of type 16.

The dialog manager also offers ndlgVerifyCoordXYZ and ndlgVerifyRotXYZ, which read items first to first + 2. In the other direction it offers ndlgSetTextInteger, ndlgSetTextFloat, ndlgSetTextPOINT3D and ndlgSetTextROT3D. All of them work on a dialog's controls, so a harness whose only dialog has one field cannot exercise a triple properly. That is the gap I want to close.

The triples deserve their own check because they can fail in ways a single reader cannot. ndlgGetTextItem returns one shared buffer of 256 bytes that the next call overwrites. A triple reader that kept its pointers across calls would read the third field three times. It could also swap two coordinates, add the origin to the wrong axis, or write some angles before finding that the last one does not read.

For the expected values I use the unit readers, unitUnitStringToWorld and unitUnitStringToAngle, applied to each field's text. The header defines the triples in terms of lengths and angles, and the opening comment already promises that lengths and angles read as the unit readers read them. A decimal parser written here would have to guess details of the grammar, such as whether a bare trailing point reads. A wrong guess would stop the fuzzer on correct behaviour.

The three field texts have to come from the input, and I do not want to change its layout, because any saved inputs would then mean something else. So the text stays where it is, and its first two semicolons divide it. When there are fewer than two, the last part is repeated: a plain "12.5" becomes three fields of "12.5" and immediately reaches the case where all three read. In splitFields this follows from advancing the start only when a semicolon was found. An empty part, as in "1;;3", stays empty, so that triple must be refused.

The origin comes from the two bounds already in the input: min for x, max for y and min / 8 for z. Unless min is 0, or as floats the bounds happen to match or min is eight times max, the three components differ, so a mixed-up axis shows. The expected sum is a float addition of origin and length. If the dialog manager adds in double and then stores a float, the result is the same, since double has enough precision for the sum of two floats to round identically, so exact equality is a fair test.

Take a first byte of 4, which selects centimetres and degrees, min 8, max 100 and the text "1;2;3". Today the whole string goes to the single readers, none of which accepts it, and the edit field merely returns "1;2;3". With the new check the fields hold "1", "2" and "3", the lengths are 10, 20 and 30 mm, and the origin is (8, 100, 1). ndlgVerifyCoordXYZ must answer true and give (18, 120, 31). The same fields read as angles must give what unitUnitStringToAngle gives for 1, 2 and 3 degrees.

With "1;x;3" the middle field does not read, so both triple readers must answer false. The header says that the angle output is written when all read, so I fill it with 555 beforehand and require all three values still to be 555. For the coordinates the header only says what the output is when all three read. I therefore check the answer in the failing case and leave the contents of the point unasserted, rather than turning a probable behaviour into a promise.

Fields longer than 255 bytes are left out of the triple check. ndlgGetTextItem cuts such a text, while the unit readers refuse anything over 255 bytes. A long run of digits or blanks could therefore read after the cut and be refused before it, depending on how the triple reader fetches its text. The cut itself stays covered by checkTextBuffer, which keeps its long-text checks. The triple check returns before it builds a dialog, so nothing needs disposing in that case.

The writing side builds on the same helper. When the lengths read, I write them with ndlgSetTextPOINT3D and a zero origin, and expect each field to hold what unitWorldToUnitString gives. Angles go through ndlgSetTextROT3D and unitAngleToUnitString in the same way. I use the zero origin on purpose: subtracting a large origin would bring in rounding that the header does not specify. The written texts must also read again, which the unit header promises for every value its readers give. I do not require the original value back, because these texts keep at most four decimals.

Integers and decimals get a shorter check, because the header states their formats outright: "%d", and "%f" with six decimals. Both bounds go through ndlgSetTextInteger and must read back exactly, even when the value itself is set as both limits. For the decimal I write min / 1000.0. With min 1500 the field must hold "1.500000" and read as 1.5f. Three decimals fit within six, so the text still identifies the same double and the float comparison can be exact. std::to_string gives the expected text, and this relies on the harness running in the C locale, which it probably does since nothing I know of changes it.

One assumption still has to be checked. Both coordinate functions replace the given origin with the current window's working origin when relative coordinates are on. I expect no window with that setting to be current in this harness, because its setup is described as a fake shell, a raster test device and a recording dialog backend. If that turned out to be wrong, the origin check would fail on the first triple that reads, so the mistake could not stay hidden.

Building the dialog becomes a small function that takes the number of edit fields, and checkTextBuffer calls it with one. The first field keeps the rectangle it has now, 0, 0, 100, 20, and further fields sit 25 pixels lower each. Sharing it also means every dialog the harness builds gets the check that it opened. Each new check disposes of its dialog before the recorder's list is cleared and counts.check runs, so a leak in a writer or a triple reader is caught by the existing block and handle count.

The cases to pin down are therefore three different fields that all read, one bad or empty field among good ones, a single number repeated, and written values that read again. The opening comment has to describe the new promises, the role of the semicolons and the second use of the bounds, since it is the harness's only description of its input. The calls go after checkTextBuffer, so the existing checks run first and in the same order, and an input that already breaks one of them still stops there.

@@ -1,8 +1,11 @@
-// The dialog manager's readers of what a user typed (ndlgVerify...) and the
-// text buffer of ndlgGetTextItem.
+// The dialog manager's readers of what a user typed (ndlgVerify...), the
+// text buffer of ndlgGetTextItem, and the numbers written into the fields of
+// a dialog (ndlgSetText...).
 //
 // Input: one byte choosing the length unit and which bounds are checked,
-// two 32-bit bounds (little-endian), then the text.
+// two 32-bit bounds (little-endian), then the text. The first two ';' of the
+// text part the three fields that are read together; with fewer, the last
+// part is repeated. The bounds also serve as origin and as numbers to write.
 // Promises checked: a text that does not read leaves the output untouched;
 // an integer reads exactly when the text (at most 255 bytes) is blanks, a
 // sign and digits that fit 32 bits, and gives what strtoll gives; a short
@@ -11,7 +14,11 @@
 // makes of the text; lengths and angles read as the unit readers read them;
 // the answer is "reads and within the bounds checked". The text put into an
 // edit field comes back from ndlgGetTextItem whole when it fits 255 bytes,
-// else cut on a character boundary; the dialog leaves no block behind.
+// else cut on a character boundary. Three fields read together (lengths with
+// an origin, or angles) read exactly when the unit readers read all three,
+// and give what those give, the origin added to the lengths; angles that do
+// not all read leave the output untouched. A number written into a field is
+// the text of that number, and reads again. The dialogs leave no block behind.
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -34,6 +41,16 @@
   while (a < z && isBlank(s[a])) ++a;
   while (z > a && isBlank(s[z - 1])) --z;
   return s.substr(a, z - a);
+}
+
+// The text parted at its first two ';'; the last part fills what is missing.
+void splitFields(const std::string& text, std::string (&fields)[3]) {
+  size_t at = 0;
+  for (int k = 0; k < 3; ++k) {
+    const size_t end = k < 2 ? text.find(';', at) : std::string::npos;
+    fields[k] = text.substr(at, end == std::string::npos ? end : end - at);
+    if (end != std::string::npos) at = end + 1;
+  }
 }
 
 // The integer an independent reading gives: blanks, a sign, digits.
@@ -55,6 +72,15 @@
   return (!checkMin || min <= v) && (!checkMax || v <= max);
 }
 
+// An open dialog of count edit fields, one below the other: items 1, 2 ...
+NdlgDialog* openFields(int count) {
+  NdlgDialog* d = ndlgNewDialog(nullptr, 0, true, true, "fuzz", 0, 2);
+  for (int k = 0; k < count; ++k)
+    ndlgAddItem(d, BOITE_2D{0, int16_t(25 * k), 100, int16_t(25 * k + 20)}, 16, nullptr);
+  FUZZ_CHECK(ndlgOpenBuiltDialog(d, 0), "the dialog did not open");
+  return d;
+}
+
 void checkIntegers(const std::string& text, int32_t min, int32_t max, bool cMin, bool cMax) {
   long long expected = 0;
   const bool reads = oracleInteger(text, &expected);
@@ -71,6 +97,29 @@
   FUZZ_CHECK(reads ? s == low : s == 321, "short \"" + text + "\" wrote " + std::to_string(s));
   FUZZ_CHECK(rs == (reads && low == expected && within(low, min, max, cMin, cMax)),
              "short \"" + text + "\" answered " + std::to_string(rs));
+}
+
+// Integers and a decimal written into fields: their texts, read again.
+void checkWrittenNumbers(int32_t min, int32_t max) {
+  NdlgDialog* d = openFields(3);
+  const int32_t values[2] = {min, max};
+  const double decimal = min / 1000.0;
+  ndlgSetTextInteger(d, 1, values[0]);
+  ndlgSetTextInteger(d, 2, values[1]);
+  ndlgSetTextFloat(d, 3, decimal);
+  for (int k = 0; k < 2; ++k) {
+    const std::string got = ndlgGetTextItem(d, k + 1);
+    FUZZ_CHECK(got == std::to_string(values[k]), "an integer was written \"" + got + "\"");
+    int32_t i = 0;
+    FUZZ_CHECK(ndlgVerifyInt(got.c_str(), &i, values[k], values[k], true, true) && i == values[k],
+               "the written integer \"" + got + "\" gave " + std::to_string(i));
+  }
+  const std::string got = ndlgGetTextItem(d, 3);
+  FUZZ_CHECK(got == std::to_string(decimal), "a decimal was written \"" + got + "\"");
+  float f = 0;
+  FUZZ_CHECK(ndlgVerifyFloat(got.c_str(), &f, 0, 0, false, false) && f == float(decimal),
+             "the written decimal \"" + got + "\" gave " + std::to_string(f));
+  ndlgDisposeDialog(d);
 }
 
 void checkDecimal(const std::string& text, double min, double max, bool cMin, bool cMax) {
@@ -103,9 +152,7 @@
 
 // The text through an edit field of a dialog built for the purpose.
 void checkTextBuffer(const std::string& text) {
-  NdlgDialog* d = ndlgNewDialog(nullptr, 0, true, true, "fuzz", 0, 2);
-  ndlgAddItem(d, BOITE_2D{0, 0, 100, 20}, 16, nullptr);
-  FUZZ_CHECK(ndlgOpenBuiltDialog(d, 0), "the dialog did not open");
+  NdlgDialog* d = openFields(1);
   const std::string put = text.c_str();  // up to the first zero
   ndlgSetTextItem(d, 1, put.c_str());
   const std::string got = ndlgGetTextItem(d, 1);
@@ -118,6 +165,66 @@
     // cut before a continuation byte.
     FUZZ_CHECK((static_cast<unsigned char>(put[got.size()]) & 0xC0) != 0x80 || got.size() == 252,
                "a long text was cut inside a character");
+  }
+  ndlgDisposeDialog(d);
+}
+
+// What the unit readers make of three fields.
+struct Triple {
+  bool lengthsRead, anglesRead;  // all three read
+  float lengths[3], angles[3];
+};
+
+// Items 1 to 3 hold the fields, and read together as the unit readers do.
+Triple checkTripleReads(NdlgDialog* d, const std::string (&fields)[3], POINT3D origin) {
+  Triple t = {true, true, {0, 0, 0}, {0, 0, 0}};
+  for (int k = 0; k < 3; ++k) {
+    const std::string got = ndlgGetTextItem(d, k + 1);
+    FUZZ_CHECK(got == fields[k], "field \"" + fields[k] + "\" holds \"" + got + "\"");
+    if (!unitUnitStringToWorld(fields[k].c_str(), &t.lengths[k])) t.lengthsRead = false;
+    if (!unitUnitStringToAngle(fields[k].c_str(), &t.angles[k])) t.anglesRead = false;
+  }
+  const std::string all = "\"" + fields[0] + "\", \"" + fields[1] + "\", \"" + fields[2] + "\"";
+
+  POINT3D p = {0, 0, 0};
+  const bool rp = ndlgVerifyCoordXYZ(d, 1, origin, &p);
+  FUZZ_CHECK(rp == t.lengthsRead, "lengths " + all + " answered " + std::to_string(rp));
+  if (rp) {
+    const float x = origin.x + t.lengths[0], y = origin.y + t.lengths[1];
+    const float z = origin.z + t.lengths[2];
+    FUZZ_CHECK(p.x == x && p.y == y && p.z == z, "lengths " + all + " gave another point");
+  }
+
+  float r[3] = {555.0f, 555.0f, 555.0f};
+  const bool rr = ndlgVerifyRotXYZ(d, 1, r);
+  FUZZ_CHECK(rr == t.anglesRead, "angles " + all + " answered " + std::to_string(rr));
+  for (int k = 0; k < 3; ++k)
+    FUZZ_CHECK(r[k] == (t.anglesRead ? t.angles[k] : 555.0f),
+               "angles " + all + " wrote " + std::to_string(r[k]));
+  return t;
+}
+
+// Three fields read together; what they give, written back, reads again.
+void checkTriple(const std::string& text, int32_t min, int32_t max) {
+  std::string fields[3];
+  splitFields(text, fields);
+  for (const std::string& field : fields)
+    if (field.size() > 255) return;  // cut by the text buffer: checkTextBuffer
+  NdlgDialog* d = openFields(3);
+  for (int k = 0; k < 3; ++k) ndlgSetTextItem(d, k + 1, fields[k].c_str());
+  const Triple t = checkTripleReads(d, fields, POINT3D{float(min), float(max), float(min) / 8});
+
+  const POINT3D zero = {0, 0, 0};
+  std::string written[3];
+  if (t.lengthsRead) {
+    ndlgSetTextPOINT3D(d, 1, zero, POINT3D{t.lengths[0], t.lengths[1], t.lengths[2]});
+    for (int k = 0; k < 3; ++k) written[k] = unitWorldToUnitString(t.lengths[k]);
+    FUZZ_CHECK(checkTripleReads(d, written, zero).lengthsRead, "written lengths do not read");
+  }
+  if (t.anglesRead) {
+    ndlgSetTextROT3D(d, 1, t.angles);
+    for (int k = 0; k < 3; ++k) written[k] = unitAngleToUnitString(t.angles[k]);
+    FUZZ_CHECK(checkTripleReads(d, written, zero).anglesRead, "written angles do not read");
   }
   ndlgDisposeDialog(d);
 }
@@ -148,6 +255,8 @@
   checkDecimal(zeroEnded, min, max, cMin, cMax);
   checkUnits(zeroEnded, min, max, cMin, cMax);
   checkTextBuffer(text);
+  checkTriple(zeroEnded, min, max);
+  checkWrittenNumbers(min, max);
   dlgRecorder().dialogs.clear();
   counts.check("verify");
   unitBindState(nullptr, nullptr, nullptr);
